When a check in the PNG row walk tests fails, the output rarely says what the walk found. Verdicts have no readable form, problem texts and whole pictures come out as raw data, and a wrong row is reported only as a non-zero comparison result. Failures should name the expected and actual verdict, with the rows read, the picture's size and the problem text. Differing rows and pictures should say where they first differ and with which values. The loops over cut files and broken chunks should describe their case in words. The conditions tested must stay as strict as today.

These tests check a walk that returns several related facts: a verdict, the picture's sides, the number of rows read, a problem text and possibly an image. When one of those facts is wrong, the others usually explain why. At present most checks look at one fact and print only that one, so whoever reads a failure has to rerun the test under a debugger to see the rest.

The verdict is the worst case. It is a scoped enum, and `EXPECT_EQ` on two values of it has no names to print. Depending on the gtest version, the reader gets the bytes of the value or at best a number, and has to look up the order of the enumerators. Only the first verdict check in the colour type test adds `rows.problem`. The checks for `damaged`, `beyond_bound` and `not_png` add nothing.

The problem texts are compared as `QString` values, which gtest probably prints as a container of two-byte objects. That is a poor way to show that one sentence was expected and another was found. The comparison of `rows.image` with the picture from Qt's reader has the same weakness, because a `QImage` has no text form that gtest knows. A single wrong pixel and a picture in the wrong format look equally opaque.

The row comparisons go through `std::memcmp` and expect 0. Suppose a row of 64 bytes differs only at index 5, where the walk gives 20 and the expected value is 0. Today the failure shows that 0 is not equal to some non-zero result, plus the row number. With the new comparison the same row gives "1 of 64 bytes differ, the first at 5: 20, expected 0". The count matters as well: one wrong byte suggests a slip in one place, while a row that is wrong from some column onwards suggests a filter that carried an error along.

I considered giving gtest a `PrintTo` for the verdict, so that the existing `EXPECT_EQ` lines could stay as they are. It would have to be found in namespace `olv`, which means that a test file adds functions to the library's namespace, and another test doing the same could clash with it. It would also print only the verdict, while the number of rows and the problem text are what explains it.

Functions that return `testing::AssertionResult` fit better. They live in the test's unnamed namespace, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and build their message only when the check fails. `ended_as` compares the verdict and `problem_is` compares the problem text. Both describe the whole walk through `told`, so the wording is the same everywhere.

As an example, take the colour type test with its 57 by 23 picture, and suppose the walk wrongly calls it damaged after 20 rows with the text "corrupt compressed rows". The present check shows two unreadable enum values followed by that text. The new one says "expected whole, the walk told damaged, 20 of 23 rows read, 57 x 23 pixels, problem: corrupt compressed rows". That also tells the reader that the header was read correctly and that the failure lies near the bottom of the picture.

For whole pictures, `same_picture` asks `QImage`'s own `==` first, so the condition for passing is exactly the present one. Only after a mismatch does it look for the reason. It first checks the size and format, because pixel coordinates mean little if those differ. This also covers the case where one of the two pictures is null. Otherwise it goes through the pixels and reports the first that differs, with both values as eight hexadecimal digits, so that alpha is included. If `==` says the pictures differ but every pixel reads the same, it says so plainly instead of returning success.

The checks on `rows_read` already print readable integers, but they lack context. Streaming `told(rows)` after them supplies it. In the cut file loop the existing remark that a longer file reads fewer rows is worth keeping, so the description follows it. I also add the description to the check that an image is kept or not, since a null image there may simply mean that the walk stopped early.

The loops trace their case as a bare number. A trace reading 40 or 2 means nothing without the source beside it. The cut file loop should say how many of the file's bytes were given to the walk, and the checksum loop should say which picture data chunk has the wrong checksum. In the checksum loop, each row is compared either with the picture or with zeros, depending on `rows_read`, so the failure should say which of the two was expected.

The strictness must not drop by accident. Where a check is an `ASSERT_` today it has to remain one, because later lines depend on it: the scan line comparisons come after the assertion that the image is not null. Checks that are `EXPECT_` today stay non-fatal, so that one wrong verdict does not hide the checks after it. The row comparison still covers the same number of bytes, so any padding after the row is ignored as before.

The blank row in the checksum test is a `QByteArray`, which forces casts between `char` and `uchar` on both sides. Since the new comparison takes `uchar` pointers, as `constScanLine` returns them, a `std::vector<uchar>` of `width` elements is simpler, and its elements start at 0. Once both row comparisons stop using `std::memcmp`, the `<cstring>` include has no remaining purpose and can go. The `<string>` and `<vector>` headers are included already.

The cost is negligible. The byte loop over a 64-byte row is no concern, and the descriptions attached with `<<` are evaluated only when a check fails. The traces do build a short string in every iteration, but beside walking a whole PNG file that is nothing.

No new case is needed, because the walk's expected behaviour does not change and the tests should pass exactly when they do now. What remains to be checked is the wording itself. I would temporarily change an expected verdict, a problem text and one byte of an expected row, and read each message once. The enum switch deliberately has no default, so that a compiler with the usual warnings enabled can point out a verdict added later without a name here.

@@ -14,7 +14,6 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,97 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return olv::check_png_rows(buffer, bound, keep_rows);
+}
+
+// The helpers down to same_picture say in words what a walk told: gtest has
+// no readable form for a verdict, a QString or a QImage.
+using verdict = olv::png_rows::verdict;
+
+const char* name_of(verdict outcome)
+{
+    switch (outcome) {
+    case verdict::whole:
+        return "whole";
+    case verdict::damaged:
+        return "damaged";
+    case verdict::not_png:
+        return "not_png";
+    case verdict::beyond_bound:
+        return "beyond_bound";
+    }
+    return "no known verdict";
+}
+
+// All a walk told but the picture itself, in one line.
+std::string told(const olv::png_rows& rows)
+{
+    std::string text = name_of(rows.outcome);
+    text += ", " + std::to_string(rows.rows_read) + " of " + std::to_string(rows.height) + " rows read, ";
+    text += std::to_string(rows.width) + " x " + std::to_string(rows.height) + " pixels";
+    if (!rows.problem.isEmpty()) {
+        text += ", problem: " + rows.problem.toStdString();
+    }
+    return text;
+}
+
+testing::AssertionResult ended_as(const olv::png_rows& rows, verdict expected)
+{
+    if (rows.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << name_of(expected) << ", the walk told " << told(rows);
+}
+
+testing::AssertionResult problem_is(const olv::png_rows& rows, const QString& expected)
+{
+    if (rows.problem == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the problem \"" << expected.toStdString()
+                                       << "\", the walk told " << told(rows);
+}
+
+// Two rows of width bytes: how many bytes differ, and the first that does.
+testing::AssertionResult same_row(const uchar* read, const uchar* expected, int width)
+{
+    int first = 0;
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+        if (read[x] != expected[x]) {
+            first = wrong == 0 ? x : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width << " bytes differ, the first at " << first << ": "
+                                       << int(read[first]) << ", expected " << int(expected[first]);
+}
+
+// Two pictures: their sizes and formats, or the first pixel that differs.
+testing::AssertionResult same_picture(const QImage& read, const QImage& expected)
+{
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (read.size() != expected.size() || read.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << read.width() << " x " << read.height() << " in format " << int(read.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    }
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is " << hex(read.pixel(x, y))
+                                                   << ", expected " << hex(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 // A chunk of type with data and its checksum.
@@ -82,22 +172,22 @@
         SCOPED_TRACE(kind.name);
         const QByteArray bytes = png_of(varied(57, 23, kind.format));
         const olv::png_rows rows = walk(bytes, true);
-        EXPECT_EQ(rows.outcome, olv::png_rows::verdict::whole) << rows.problem.toStdString();
+        EXPECT_TRUE(ended_as(rows, verdict::whole));
         EXPECT_EQ(rows.width, 57);
         EXPECT_EQ(rows.height, 23);
-        EXPECT_EQ(rows.rows_read, 23);
-        ASSERT_EQ(!rows.image.isNull(), kind.rows_kept);
+        EXPECT_EQ(rows.rows_read, 23) << told(rows);
+        ASSERT_EQ(!rows.image.isNull(), kind.rows_kept) << told(rows);
         if (kind.rows_kept) {
             const QImage qt = QImage::fromData(bytes, "PNG");
-            EXPECT_EQ(rows.image, qt.convertToFormat(rows.image.format()));
+            EXPECT_TRUE(same_picture(rows.image, qt.convertToFormat(rows.image.format())));
         }
         // Without the rows nothing is kept, and the verdict is the same.
         const olv::png_rows checked = walk(bytes, false);
-        EXPECT_EQ(checked.outcome, olv::png_rows::verdict::whole);
+        EXPECT_TRUE(ended_as(checked, verdict::whole));
         EXPECT_TRUE(checked.image.isNull());
-        EXPECT_EQ(walk(bytes, false, QSize(57, 22)).outcome, olv::png_rows::verdict::beyond_bound);
-    }
-    EXPECT_EQ(walk(QByteArray("GIF89a"), true).outcome, olv::png_rows::verdict::not_png);
+        EXPECT_TRUE(ended_as(walk(bytes, false, QSize(57, 22)), verdict::beyond_bound));
+    }
+    EXPECT_TRUE(ended_as(walk(QByteArray("GIF89a"), true), verdict::not_png));
 }
 
 TEST(png_rows, a_file_cut_anywhere_is_damaged_with_the_rows_before_the_cut)
@@ -107,23 +197,24 @@
     // The picture-data chunk is the last one before IEND (12 bytes).
     int last_rows = 0;
     for (int size = 40; size < whole.size(); size += 7) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         const olv::png_rows rows = walk(whole.left(size), true);
-        ASSERT_EQ(rows.outcome, olv::png_rows::verdict::damaged);
-        EXPECT_FALSE(rows.problem.isEmpty());
-        EXPECT_GE(rows.rows_read, last_rows) << "a longer file reads fewer rows";
+        ASSERT_TRUE(ended_as(rows, verdict::damaged));
+        EXPECT_FALSE(rows.problem.isEmpty()) << told(rows);
+        EXPECT_GE(rows.rows_read, last_rows) << "a longer file reads fewer rows: " << told(rows);
         last_rows = rows.rows_read;
-        ASSERT_FALSE(rows.image.isNull());
+        ASSERT_FALSE(rows.image.isNull()) << told(rows);
         for (int y = 0; y < rows.rows_read; ++y) {
-            ASSERT_EQ(0, std::memcmp(rows.image.constScanLine(y), picture.constScanLine(y), 64)) << "row " << y;
+            ASSERT_TRUE(same_row(rows.image.constScanLine(y), picture.constScanLine(y), 64))
+                << "row " << y << "; " << told(rows);
         }
     }
     EXPECT_EQ(last_rows, 48);
     // All rows there but no end chunk.
     const olv::png_rows no_end = walk(whole.left(whole.size() - 12), false);
-    EXPECT_EQ(no_end.outcome, olv::png_rows::verdict::damaged);
-    EXPECT_EQ(no_end.problem, QStringLiteral("the file ends before its end chunk"));
-    EXPECT_EQ(no_end.rows_read, 48);
+    EXPECT_TRUE(ended_as(no_end, verdict::damaged));
+    EXPECT_TRUE(problem_is(no_end, QStringLiteral("the file ends before its end chunk")));
+    EXPECT_EQ(no_end.rows_read, 48) << told(no_end);
 }
 
 // Rows of an unknown filter type inside a stream that is otherwise sound.
@@ -160,11 +251,11 @@
     const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk_of("IHDR", header) +
                            chunk_of("IDAT", parts[0]) + chunk_of("IDAT", parts[1]) + chunk_of("IEND", QByteArray());
     const olv::png_rows rows = walk(png, true);
-    EXPECT_EQ(rows.outcome, olv::png_rows::verdict::damaged);
-    EXPECT_EQ(rows.problem, QStringLiteral("corrupt compressed rows"));
+    EXPECT_TRUE(ended_as(rows, verdict::damaged));
+    EXPECT_TRUE(problem_is(rows, QStringLiteral("corrupt compressed rows")));
     // The rows of the failing block are dropped with it: row 3, inflated
     // before the bad row, is not known good.
-    EXPECT_EQ(rows.rows_read, 3);
+    EXPECT_EQ(rows.rows_read, 3) << told(rows);
     ASSERT_FALSE(rows.image.isNull());
     EXPECT_EQ(rows.image.constScanLine(2)[0], 20);
     EXPECT_EQ(rows.image.constScanLine(3)[0], 0);
@@ -205,27 +296,25 @@
         png += chunk;
     }
     png += chunk_of("IEND", QByteArray());
-    ASSERT_EQ(walk(png, true).outcome, olv::png_rows::verdict::whole);
+    ASSERT_TRUE(ended_as(walk(png, true), verdict::whole)) << "before any checksum is broken";
 
     int last_rows = 0;
     for (int broken = 0; broken < pieces; ++broken) {
-        SCOPED_TRACE(broken);
+        SCOPED_TRACE("a wrong checksum in picture data chunk " + std::to_string(broken) + ", counted from 0");
         QByteArray damaged = png;
         damaged[crc_at[broken]] = char(damaged[crc_at[broken]] ^ 0x5A);
         const olv::png_rows rows = walk(damaged, true);
-        ASSERT_EQ(rows.outcome, olv::png_rows::verdict::damaged);
-        EXPECT_EQ(rows.problem, QStringLiteral("a checksum error in its picture data"));
-        EXPECT_GE(rows.rows_read, last_rows);
-        EXPECT_LT(rows.rows_read, height);
+        ASSERT_TRUE(ended_as(rows, verdict::damaged));
+        EXPECT_TRUE(problem_is(rows, QStringLiteral("a checksum error in its picture data")));
+        EXPECT_GE(rows.rows_read, last_rows) << "a later broken chunk leaves fewer rows: " << told(rows);
+        EXPECT_LT(rows.rows_read, height) << told(rows);
         last_rows = rows.rows_read;
-        ASSERT_FALSE(rows.image.isNull());
-        const QByteArray blank(width, '\0');
+        ASSERT_FALSE(rows.image.isNull()) << told(rows);
+        const std::vector<uchar> blank(width);
         for (int y = 0; y < height; ++y) {
-            const char* line = reinterpret_cast<const char*>(rows.image.constScanLine(y));
-            ASSERT_EQ(0, std::memcmp(line, y < rows.rows_read ? reinterpret_cast<const char*>(picture.constScanLine(y))
-                                                              : blank.constData(),
-                             width))
-                << "row " << y << " of " << rows.rows_read << " read";
+            const bool kept = y < rows.rows_read;
+            ASSERT_TRUE(same_row(rows.image.constScanLine(y), kept ? picture.constScanLine(y) : blank.data(), width))
+                << "row " << y << ", expected " << (kept ? "as in the picture" : "blank") << "; " << told(rows);
         }
     }
     EXPECT_GT(last_rows, 0) << "the chunks before the last one decode rows";
